The modifier file tests promise that a refused or failed run leaves the files as they were, but some look at very little. The name search test reads back four bytes of each image, so damage elsewhere in a file would pass. Only the missing or wrong length test checks that a refusal keeps the screen. Please make the file tests compare whole directories, hold each refusal to the same console, error and screen checks, and allow a successful run to alter only rule 1 of the image it found. Also cover an exact name beside several variants, and near misses beside a match.

The weakness is in how unevenly the tests check the same promise. The missing or wrong length test is strict about refusals: exit code, console output, error output, clear count, two screen rows, the directory listing and the bytes of the file. The permission test checks the exit code, both outputs and the bytes of `vesk.com`, but neither the screen nor the listing. The name search test checks the outputs and the listing, but reads almost nothing back from the files themselves.

That last gap is the most serious one. For each name present, the name search test calls `typeTextIn(readFile(name), 1)` and compares the result with "#COM" or ".COM". `typeTextPosition(1)` is 7785, counted from 1, so these are the four bytes at offsets 7784 to 7787. The image is 9030 bytes long, and the other 9026 bytes are never compared in that test.

Take `VESK.COM` alone as an example. Suppose a faulty write changed rule 1 correctly but also put a zero at offset 200, which lies outside both rule windows and holds 123 in `noisyImage`. Under the present lines the type text is "#COM", the listing holds one name and the test passes. When the whole image is compared with the expected one, the byte at offset 200 differs and the test fails, as it should.

A refusal has the same hole. With `VESK.COM` and `vesk.Com` side by side, the expected result is the message about more than one file. If such a run cut one of them to 7788 bytes, the type text would still read ".COM" and both names would still be there, so the present checks would accept it. A comparison of every file with its bytes from before the run catches this immediately.

I therefore want one value that describes the directory: a map from file name to bytes. Comparing two such maps covers the listing and the contents together, including a file that appears, disappears or changes length. The fixture already offers `names()` and `readFile()`, so a `contents()` helper needs only a short loop over them and the `<map>` header. I prefer this to adding a `readFile` comparison beside each `names()` comparison, because two separate checks are how one of them came to be missing.

The second shared piece is the refusal itself. I turn the `ModifierFile` alias into a small fixture class derived from `ModifierRun`, with `expectRefusal` holding the strict set of checks. It puts the command line on row 3 and the cursor on row 4, runs the program, and checks exit code 1, the fixed console message, the exact error text, a clear count of 0 and both rows. The class keeps the name the alias had, so the test names stay the same, and the shared header needs no new member for the sake of these tests.

The stricter screen checks should hold for the cases that gain them. An ambiguous name is refused through the same lookup result as a missing file, since `imageFileName` returns false for both, and the missing case already expects an untouched screen. Opening a file without write permission probably comes between that lookup and the length check, and refusals at both of those points are already held to a clear count of 0. I infer the order from what the platform functions do, but it is hard to see how it could be otherwise.

The permission test limits what `expectRefusal` may do. As root, it forks a child that becomes an ordinary user, and the directory then gives others only the execute permission. The child can open `vesk.com` by name but cannot list the directory, so `contents()` would throw there. For this reason `expectRefusal` leaves the files alone and each caller compares them afterwards. In the permission test the parent does that, once the child has ended.

Using the same helper in the child has another advantage. At present the child folds everything into one boolean, and a failure reaches the parent only as an exit status that is not 0. With ordinary expectations the child prints the value that differed, and `HasFailure()` decides the status it passes to `_exit`. The `setgid` and `setuid` results still count, and if either call fails the program is not run at all, exactly as the short circuit does today.

For a successful run, the expected directory is the one from before with a single image altered. I set the first byte of rule 1's type text to '#' and take rule 1's colour byte from the written file. Editing a rule may write its colour too, and what the empty answer does to the colour is not the subject of a test about finding files. Every other byte has to match, in the image that was found and in any file beside it. The written size is asserted before the colour byte is read, so a truncated file gives a clean failure instead of an access out of range.

The checks that the present loop makes must survive. Before the run I assert that the directory holds exactly the names in `present`, which also exposes a file system that takes two of them for one. I also check that each image starts with ".COM" in rule 1. Together with the full comparison afterwards, this implies the old check on each unchanged file, and "#COM" is still checked literally on the changed one.

Two more name cases are worth having. The present table has `vesk.com` beside one variant, but a search that counted variants first might report an ambiguity once there are two of them, so I add `vesk.com` with both `VESK.COM` and `Vesk.Com`. The near misses `VESK.CO` and `XVESK.COM` appear only where nothing matches, so I also place them beside `VESK.COM`, which must still be found and be the only file written. Both results follow from the rule that the exact name wins and otherwise the one whole name in other letter case does. With several rows starting with the same name, the trace should show the whole list instead of its first entry.

The failed write test already compares the image, but it would not notice a stray `vesk.com` created beside `VESK.COM`. Comparing the directory with a map of that single entry closes this, and the message checks there can stay as they are. The missing or wrong length test mostly gets shorter: its `bytes` vector is needed only while the file is being written, because the comparison uses the directory as it was before the run.

I considered adding length cases as well, such as a file far longer than the image. The exact wording of the error for such a length depends on how the program formats it, which I would have to check first, and it is a different question from whether files survive. What these tests should pin down here is simple: a refusal looks the same whatever its reason, no file changes when the run refuses or fails, and a successful run changes rule 1 of one image and nothing else.

@@ -7,6 +7,7 @@
  */
 #include "modifier_fixture.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,34 @@
 namespace modifier_test {
 namespace {
 
-using ModifierFile = ModifierRun;
+const std::string kRefusal = "Not the correct version.\r\n";
 
-const std::string kRefusal = "Not the correct version.\r\n";
+class ModifierFile : public ModifierRun {
+  protected:
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every file in the directory by name, so that one comparison covers names and bytes.
+    Contents contents() {
+        Contents found;
+        for (const std::string& name : names())
+            found[name] = readFile(name);
+        return found;
+    }
+
+    // Runs the program as if started from a command line on row 3: the message is expected at the
+    // cursor on row 4, the screen kept. The files are left to the caller, since a child that may
+    // not list the directory calls this too.
+    void expectRefusal(const std::string& error) {
+        memory::setRow(3, "C:\\>vesk-mod");
+        memory::setCursor(4, 1);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(memory::consoleOutput(), kRefusal);
+        EXPECT_EQ(memory::errorOutput(), error);
+        EXPECT_EQ(memory::clearCount(), 0);
+        EXPECT_EQ(memory::rowTrimmed(3), "C:\\>vesk-mod");
+        EXPECT_EQ(memory::rowTrimmed(4), "Not the correct version.");
+    }
+};
 
 TEST_F(ModifierFile, RefusesAMissingFileOrOneOfAnotherLength) {
     struct Case {
@@ -32,33 +58,19 @@
         memory::reset();
         // Takes away the file of the case before; removing a name that does not exist is no error.
         std::filesystem::remove("vesk.com");
-        std::vector<uint8_t> bytes;
         if (c.size >= 0) {
-            bytes = noisyImage();
+            std::vector<uint8_t> bytes = noisyImage();
             // Cuts the image or pads it with 0x5a, so that the length is what is wrong: 9029 loses
             // the last byte, 9031 gains one.
             bytes.resize(static_cast<size_t>(c.size), 0x5a);
             writeFile("vesk.com", bytes);
         }
-        std::set<std::string> before = names();
-        // Sets the screen up as if the program had been started from a command line on row 3, so
-        // the message is expected at the cursor on row 4.
-        memory::setRow(3, "C:\\>vesk-mod");
-        memory::setCursor(4, 1);
+        const Contents before = contents();
         // Queued so that a run that accepted the file would quit normally with 0 and fail the
         // check for exit code 1.
         memory::pushText("999\r");
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(memory::consoleOutput(), kRefusal);
-        EXPECT_EQ(memory::errorOutput(), c.error);
-        // At the cursor, the screen kept.
-        EXPECT_EQ(memory::clearCount(), 0);
-        EXPECT_EQ(memory::rowTrimmed(3), "C:\\>vesk-mod");
-        EXPECT_EQ(memory::rowTrimmed(4), "Not the correct version.");
-        EXPECT_EQ(names(), before);
-        if (c.size >= 0) {
-            EXPECT_EQ(readFile("vesk.com"), bytes);
-        }
+        expectRefusal(c.error);
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -72,10 +84,8 @@
     const std::string error = "vesk-mod: vesk.com: Permission denied\n";
     // Permission bits do not stop root, so only an ordinary user can run the check directly.
     if (geteuid() != 0) {
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(memory::consoleOutput(), kRefusal);
-        EXPECT_EQ(memory::errorOutput(), error);
-        EXPECT_EQ(readFile("vesk.com"), image);
+        expectRefusal(error);
+        EXPECT_EQ(contents(), (Contents{{"vesk.com", image}}));
         return;
     }
     // Root may write any file: the run happens in a child that gives up
@@ -90,18 +100,18 @@
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid would fail.
         bool ok = setgid(65534) == 0 && setuid(65534) == 0;
-        // The child's output is in its own memory, out of the parent's sight, so it compares here
-        // and hands over only an exit status.
-        ok = ok && run() == 1 && memory::consoleOutput() == kRefusal &&
-             memory::errorOutput() == error;
+        // The child's output is in its own memory, out of the parent's sight, so it compares here.
+        // A failed check prints what differed; the parent learns only the exit status.
+        if (ok)
+            expectRefusal(error);
         // _exit skips destructors and exit handlers, so the child neither cleans up the parent's
         // directory nor reports test results a second time.
-        _exit(ok ? 0 : 1);
+        _exit(ok && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFile("vesk.com"), image);
+    EXPECT_EQ(contents(), (Contents{{"vesk.com", image}}));
 }
 
 // "vesk.com" itself first; else the one name that is it in other letter case.
@@ -117,13 +127,15 @@
         {{"VESK.COM"}, "VESK.COM", ""},
         {{"Vesk.Com", "OTHER.COM"}, "Vesk.Com", ""},
         {{"vesk.com", "VESK.COM"}, "vesk.com", ""},
+        {{"vesk.com", "VESK.COM", "Vesk.Com"}, "vesk.com", ""},
+        {{"VESK.COM", "VESK.CO", "XVESK.COM"}, "VESK.COM", ""},
         {{"VESK.COM", "vesk.Com"},
          "",
          "vesk-mod: vesk.com: more than one file of that name in other letter case\n"},
         {{"VESK.CO", "XVESK.COM"}, "", "vesk-mod: vesk.com: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.present.front());
+        SCOPED_TRACE(::testing::PrintToString(c.present));
         memory::reset();
         for (const auto& entry : std::filesystem::directory_iterator(directory_))
             std::filesystem::remove(entry.path());
@@ -132,20 +144,29 @@
         // Changes the first character of rule 1's type text, turning ".COM" into "#COM", which
         // marks the file that was written.
         memory::pushText("1\r#\r\r999\r");
-        EXPECT_EQ(run(), std::string(c.changed).empty() ? 1 : 0);
-        EXPECT_EQ(memory::errorOutput(), c.error);
-        for (const std::string& name : c.present) {
-            // An empty `changed` equals no file name, so after a refusal every file must still
-            // hold ".COM".
-            bool changed = name == c.changed;
-            EXPECT_EQ(typeTextIn(readFile(name), 1), changed ? "#COM" : ".COM") << name;
+        // A file system that takes two of the names for one shows here.
+        ASSERT_EQ(names(), std::set<std::string>(c.present.begin(), c.present.end()));
+        Contents expected = contents();
+        for (const auto& file : expected)
+            EXPECT_EQ(typeTextIn(file.second, 1), ".COM") << file.first;
+        if (std::string(c.changed).empty()) {
+            expectRefusal(c.error);
+        } else {
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(memory::errorOutput(), c.error);
+            const std::vector<uint8_t> written = readFile(c.changed);
+            std::vector<uint8_t>& image = expected[c.changed];
+            ASSERT_EQ(written.size(), image.size());
+            EXPECT_EQ(typeTextIn(written, 1), "#COM");
+            // Only rule 1 may differ. Its colour is taken as written, since editing the rule may
+            // write that too and this test is about which file is found.
+            const size_t colour = static_cast<size_t>(colourPosition(1) - 1);
+            image[static_cast<size_t>(typeTextPosition(1) - 1)] = '#';
+            image[colour] = written[colour];
         }
         // The file is written back under the name it was found by, with no second one in another
-        // case beside it.
-        EXPECT_EQ(names(), std::set<std::string>(c.present.begin(), c.present.end()));
-        if (std::string(c.changed).empty()) {
-            EXPECT_EQ(memory::consoleOutput(), kRefusal);
-        }
+        // case beside it, and the others keep every byte.
+        EXPECT_EQ(contents(), expected);
     }
 }
 
@@ -164,7 +185,8 @@
     // gives the name as found, VESK.COM.
     EXPECT_EQ(output.substr(output.size() - message.size()), message);
     EXPECT_EQ(memory::rowTrimmed(19), "Cannot write VESK.COM: Input/output error");
-    EXPECT_EQ(readFile("VESK.COM"), image);
+    // Nor has a second file appeared beside it.
+    EXPECT_EQ(contents(), (Contents{{"VESK.COM", image}}));
 }
 
 } // namespace
